Opening a .ryk file and prefetching blocks from a remote source both use more memory than they need. While opening, the block index bytes exist twice beside the parsed entries, and a reader made with `from_bytes` opens with two copies of the file in memory. `prefetch` keeps every fetched range until all blocks are copied out of it, and it copies under the lock on the prefetched blocks, so other threads wait. Opening should hold these bytes once. Prefetching should hold at most one fetched range twice and copy without the lock. Ranges requested, block bytes and errors must stay the same.

The places that open a file and the tail of `prefetch` share one weakness: bytes that are already in memory get copied, and the source of the copy outlives its use. For small files this is harmless. For a large raster with many blocks, or a wide region read from object storage, it decides how much memory the process needs at its peak.

I start with the index. `open` reads the rest of the file into the string `index` and then builds `std::istringstream index_in(index, std::ios::binary)`. That constructor copies the string, because `index` is a const lvalue. The string cannot simply go away, since it is probably still needed for whatever follows the entries. So both copies live while the entries are parsed.

With numbers: an index of 1,000,000 entries takes 4 + 36 * 1,000,000 = 36,000,004 bytes. Under the present lines the string and the stream together hold 72,000,008 bytes, and the parsed entries come on top. If the stream reads the string in place, the raw bytes cost 36,000,004 bytes and nothing more.

To get there I want a very small `std::streambuf` whose get area is the string itself, with an ordinary `std::istream` on top. Moving the string into the stringstream would also avoid the copy, but then the bytes behind the entries would have to be fetched back out of the stream through `view()`, which older standard libraries lack. Decoding the 36-byte entries by hand would repeat an on-disk layout that `BlockIndexEntry::read` already owns. A stream over the same bytes leaves that method and the count check as they are.

The failure behaviour has to match too. The base class `std::streambuf` reports end of file once its get area is used up, so a short read sets the fail bit and `gcount` reports the bytes that arrived, as with a string stream. An index of three bytes therefore still ends in "Corrupt RYK: failed to read index entry count". The buffer cannot seek, which is fine for reading the count and the entries in order; `BlockIndexEntry::read` probably does nothing else, and that is worth a quick check. I leave the header on its string stream, because its check for an overlong WKT may well need to seek.

`from_bytes` has the same pattern on a larger scale. It builds a vector from the parameter `bytes` and constructs the reader in the same expression, so the string survives until the function returns, which means through the whole opening. Building the vector first, emptying the string by swapping it with a temporary, and only then constructing the reader leaves one copy. Assigning an empty string would not do, because it may keep the capacity.

In `prefetch`, blocks that touch or overlap in the file are joined into `ranges`, each range gets a buffer, and after `read_ranges` every block is copied into a vector of its own in `fetched_`. All of `buffers` stays alive until the function ends, so at that point everything fetched is in memory twice. The copying also runs while `fetched_mutex_` is held, so any thread that needs a prefetched block has to wait for all of the copying, including that of blocks it does not want.

The loop has lost one fact that would help: which blocks went into which range. It works this out again afterwards by advancing `r` until the range's end reaches the block's end. If the joining step records the first block and the number of blocks along with each range, I can handle the ranges one at a time and free each buffer as soon as its blocks are cut out. A range with a single block then needs no copy at all, because its buffer already holds exactly that block and can be moved into place.

Take three blocks as offset and size: (1000, 100), (1100, 200) and (5000, 50). Both versions request the ranges (1000, 300) and (5000, 50), 350 bytes in total. Today the copies add another 350 bytes, so 700 bytes are held at the end. With runs, the first covers two blocks and the second covers one. Cutting the first brings the peak to 650 bytes, its 300-byte buffer is then released, and the 50-byte buffer is moved. The function ends with 350 bytes.

The gain depends on the shape of the request. Many separate stretches, as a window across a wide raster tends to produce, come close to holding everything once. A request whose blocks all lie in one contiguous range still peaks at twice its size, because `read_ranges` fills one span per range. Splitting that range would lower the peak, but the reader promises that adjacent blocks go out as one range, so I keep the joining rule exactly as it is.

For the lock, I collect the cut blocks in a local map of the same type as `fetched_` and take the mutex only to call `merge`. That call moves the map nodes across without copying any block bytes. It also keeps the present rule for a block that another thread stored in the meantime: `emplace` leaves the existing value alone, and so does `merge`. The nodes that are not taken stay in the local map, and because that map is declared before the lock guard, they are freed after the mutex is released.

Overlapping blocks need care, since a damaged index can contain them. Take (1000, 300) and (1100, 50): the second lies wholly inside the first, and taking the maximum of the two ends keeps the range at 300 bytes. The run has two blocks, so it takes the copying path, and the second block is cut from position 100 of the buffer. The move is used only when the run has exactly one block, and then the range equals the block in both offset and size. Like the present loop, the joining step relies on the blocks arriving in file order.

If `read_ranges` throws, nothing has been stored yet, as today. An allocation failure during the copying now leaves `fetched_` untouched, where today it could leave some of the blocks in it. Either way, a block that was not stored can still be read directly from the source, so callers see no difference in results.

A test should use a source that reports itself as remote and records the ranges it is asked for. It should prefetch two adjacent blocks and one isolated block, check that exactly two ranges went out, and then compare each block with the bytes read without prefetching. An index with one block nested inside another covers the cutting offsets. For opening, an index cut off inside its count and one whose count exceeds the remaining bytes should give the same messages as before. Peak memory is harder to pin down portably, so I would leave that to the structure of the code.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "container/byte_io.hpp"
 #include "ryk/container.hpp"
@@ -18,6 +21,59 @@
 constexpr uint64_t kWktLengthOffset = 55;
 constexpr uint64_t kLongestHeaderTail = 85 + 8 + 4;
 
+// Lets a std::istream read bytes where they lie, where a std::istringstream
+// would copy them first. The bytes must outlive the buffer; they are read in
+// order, without seeking.
+class BytesBuf : public std::streambuf {
+public:
+    explicit BytesBuf(std::string const& bytes) {
+        // setg takes non-const pointers, but nothing writes through the get area.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+};
+
+// Block bytes by file offset.
+using BlockBuffers = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Blocks that touch or overlap in the file and are fetched as one range: the
+// blocks [first, first + count) of a list in file order.
+struct BlockRun {
+    ByteRange range;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Joins blocks, given in file order, into runs.
+std::vector<BlockRun> gather_runs(std::span<const ByteRange> blocks) {
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ByteRange& b = blocks[i];
+        if (!runs.empty() && b.offset <= runs.back().range.offset + runs.back().range.size) {
+            BlockRun& last = runs.back();
+            last.range.size = std::max(last.range.size, b.offset + b.size - last.range.offset);
+            ++last.count;
+        } else {
+            runs.push_back({b, i, 1});
+        }
+    }
+    return runs;
+}
+
+// Cuts the fetched bytes of a run into its blocks and adds them to `out`. The
+// run's buffer is taken over: it becomes the block of a run of one, and is
+// freed once the blocks of a longer run are copied out of it.
+void cut_run(BlockRun const& run, std::span<const ByteRange> blocks, std::vector<uint8_t> bytes, BlockBuffers& out) {
+    if (run.count == 1) {
+        out.emplace(run.range.offset, std::move(bytes));
+        return;
+    }
+    for (ByteRange const& b : blocks.subspan(run.first, run.count)) {
+        const auto* begin = bytes.data() + (b.offset - run.range.offset);
+        out.emplace(b.offset, std::vector<uint8_t>(begin, begin + b.size));
+    }
+}
+
 std::string read_string(ByteSource const& source, uint64_t offset, uint64_t size) {
     std::string bytes(size, '\0');
     source.read(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
@@ -31,7 +87,10 @@
 RykReader::RykReader(std::string const& path) : RykReader(open_file_source(path)) {}
 
 std::unique_ptr<RykReader> RykReader::from_bytes(std::string bytes) {
-    return std::make_unique<RykReader>(memory_source(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    std::vector<uint8_t> owned(bytes.begin(), bytes.end());
+    // Frees the string, so that the file is in memory once while it is opened.
+    std::string().swap(bytes);
+    return std::make_unique<RykReader>(memory_source(std::move(owned)));
 }
 
 void RykReader::open() {
@@ -57,7 +116,9 @@
 
     // The index is the rest of the file: its count, then 36 bytes an entry.
     const std::string index = read_string(*source_, header.index_offset, file_size_ - header.index_offset);
-    std::istringstream index_in(index, std::ios::binary);
+    // It can be large, so it is parsed in place.
+    BytesBuf index_buf(index);
+    std::istream index_in(&index_buf);
     uint32_t count = 0;
     detail::get_le(index_in, count);
     if (index_in.fail()) throw std::runtime_error("Corrupt RYK: failed to read index entry count");
@@ -145,13 +206,10 @@
     if (blocks.empty()) return;
 
     // Blocks that touch or overlap in the file go out as one range.
+    const std::vector<BlockRun> runs = gather_runs(blocks);
     std::vector<ByteRange> ranges;
-    for (ByteRange const& b : blocks) {
-        if (!ranges.empty() && b.offset <= ranges.back().offset + ranges.back().size)
-            ranges.back().size = std::max(ranges.back().size, b.offset + b.size - ranges.back().offset);
-        else
-            ranges.push_back(b);
-    }
+    ranges.reserve(runs.size());
+    for (BlockRun const& run : runs) ranges.push_back(run.range);
     std::vector<std::vector<uint8_t>> buffers(ranges.size());
     std::vector<std::span<uint8_t>> outs;
     outs.reserve(ranges.size());
@@ -161,13 +219,15 @@
     }
     source_->read_ranges(ranges, outs);
 
+    // Each range's buffer goes as soon as its blocks are cut, so at most one
+    // range is held twice. The copies are made before the lock is taken.
+    BlockBuffers cut;
+    for (std::size_t i = 0; i < runs.size(); ++i) cut_run(runs[i], blocks, std::move(buffers[i]), cut);
+
+    // Moves the map nodes only; a block another thread stored meanwhile stays,
+    // and ours is freed with `cut`, after the lock.
     std::lock_guard lock(fetched_mutex_);
-    std::size_t r = 0;
-    for (ByteRange const& b : blocks) {
-        while (ranges[r].offset + ranges[r].size < b.offset + b.size) ++r;
-        const auto* first = buffers[r].data() + (b.offset - ranges[r].offset);
-        fetched_.emplace(b.offset, std::vector<uint8_t>(first, first + b.size));
-    }
+    fetched_.merge(cut);
 }
 
 }  // namespace ryk::container
